In a project whose type begins with "Externally Built", a file can have a pre-compile command with an output file name, but the external compile command is never told about that output. It has macros for the target and the dependency file, none for the file to compile, so users must repeat the generated path by hand.

Please offer `$(CompiledSourcePath)` and `$(RelCompiledSourcePath)` in the pre-compile, external compile, external assemble and post-compile commands. They name the pre-compile output when there is one, otherwise the source. Commands that use neither macro must behave as they do now.

The compile branch keeps a local `compiledSource` that starts as the node's source. If the pre-compile command is not empty and its output file name expands to something, `compiledSource` becomes that name, made absolute against the command's working directory. The toolchain path uses it correctly, because `buildStep` receives `{compiledSource}` as its input list. The external path calls `externalCompile(kind, resolved)`, which carries only the kind and the target, so the substitution is lost there.

Inside `externalCompile` the macro map starts with the target and dependency paths, absolute and relative, and `externalCompileMacros` then fills in the option macros. None of the paths set there names the file to be compiled. A user who generates a source first has to write its location into the external command a second time, and the two copies can drift apart. The post-compile command has a similar gap, since its extra macros cover only the target.

The most direct fix would be another parameter on `externalCompile`. That function is a private member declared in the `NodeBuild` header, though, and this change should stay within one source file. I could also make the decision again inline in `externalCompile`, but then two pieces of code would decide which file is compiled. I prefer one local function that works out the whole pre-compile step, called from both places.

`preCompileOf` takes the `NodeBuild` and returns a small `PreCompile` struct holding the command, its directory, its output and the file that the compile reads. It needs only public members of `NodeBuild`, so it can live in the anonymous namespace. `compile` uses the result to announce and run the command and to feed `buildStep`, while `externalCompile` needs only `compiledSource` from it. Both calls read the same properties of the same node, so they should agree.

The pre-compile command benefits from the macros too. It is the command that makes the file, so letting it write to `$(CompiledSourcePath)` means that the output name is stated once, in its own property. This fixes the order of work: the output name is expanded first, then the command is expanded with the macros. The output name itself cannot use them, because it is what defines them, and a comment should say so.

An output name without a command needs care. Today the name is ignored in that case, because it is read only inside the block for a non-empty command. The new function reads it earlier, so when the command turns out to be empty it must clear `output` and set `compiledSource` back to the source. Otherwise the compile would be pointed at a file that nothing makes. The opposite case, a command without an output name, leaves the source as the file to compile, and the macro then names the source that the command may rewrite in place.

Take a project directory `/work/app`, a source `/work/app/src/parser.c`, a pre-compile command with the output name `gen/parser.c` and no working directory set, so that the project directory is used. The toolchain path already compiles `/work/app/gen/parser.c`. An external command `cc -c $(CompiledSourcePath) -o $(TargetPath)` gets a value for `TargetPath` today, but the map in `externalCompile` supplies none for the first macro. With the change, that macro becomes `/work/app/gen/parser.c`, and `$(RelCompiledSourcePath)` should be `gen/parser.c`.

If the same node has no pre-compile command, the external command gets `/work/app/src/parser.c`, even if `gen/parser.c` is still set as the output name. One external command can therefore serve a whole project in which only some files are generated. Assembly files benefit as well, because the assemble command is expanded with the same map.

The relative form goes through `relative`, just as `RelTargetPath` and `RelDependencyPath` do. It is therefore relative to the project directory where that is possible, not to the working directory of the pre-compile or post-compile command. A command that runs somewhere else should use the absolute macro. I keep this rule because it matches the existing relative macros, and a different base for one of them would be surprising.

Extra macros win over the node's own, so a project that already defines a macro called `CompiledSourcePath` would see the new value in these commands. I choose that name over a plain `SourcePath` because it is less likely to be taken, and because it says that this is the file the compile reads, which may not be the file in the project. Values are inserted as they are, like the target path, so a path with blanks probably has to be quoted in the command.

The cost is small. A node that gets past the `checkOnly()` return now expands the working directory and output name even when it has no pre-compile command, and an externally built file works the step out twice. Both happen only when a compile is about to run, so I don't think a cached copy is worthwhile. The step title, the order of steps and the arguments of `addCommand` stay as they are for a command that doesn't mention the new macros.

A test with a recording builder should pin down the external command's arguments with a pre-compile output, without a pre-compile command, and with an output name but no command. It should also check that the pre-compile command can name its own output, that the post-compile command sees both the target and the compiled file, and that a relative output name is resolved against the pre-compile working directory. For the toolchain path, the input passed to `buildStep` should be the same as before in each of these cases.

@@ -13,6 +13,14 @@
 // prefix fails. "Externally Built Executable" matches "Externally Built".
 bool startsWith(const std::string &text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds the macros that name the file a compile reads: the node's source, or the pre-compile
+// command's output in its place. The relative form is against the project directory, as
+// RelTargetPath is.
+void addSourceMacros(const NodeBuild &node, const std::string &compiledSource, MacroMap &macros) {
+    macros["CompiledSourcePath"] = compiledSource;
+    macros["RelCompiledSourcePath"] = node.relative(compiledSource);
 }
 
 // A node whose children are being built.
@@ -27,6 +35,40 @@
     // Set by BuildAlways, by the node's rebuild property, or when any child was built.
     bool force;
 };
+
+// The pre-compile command of a node, and what the compile reads after it.
+struct PreCompile {
+    // The arguments of the command; empty for none.
+    StringList command;
+    std::string directory;
+    // The absolute path of the file that the command makes; empty for none.
+    std::string output;
+    // The output if there is one, else the node's source.
+    std::string compiledSource;
+};
+
+PreCompile preCompileOf(NodeBuild &node) {
+    const ToolProperties &tools = node.system.toolProperties;
+    const std::string source = node.system.sourcePath(node.element, node.configuration);
+    PreCompile step;
+    step.directory = node.workingDirectory(tools.compilePreBuildCommandWd);
+    // The output name comes first, since the source macros of the command depend on it; it can't
+    // use them itself. It is resolved against the command's working directory.
+    step.output = node.expanded(tools.compilePreBuildCommandOutputFileName);
+    if (!step.output.empty())
+        step.output = absolutePathFrom(step.directory, step.output);
+    step.compiledSource = step.output.empty() ? source : step.output;
+
+    MacroMap macros;
+    addSourceMacros(node, step.compiledSource, macros);
+    step.command = splitCommandLine(node.expanded(tools.compilePreBuildCommand, macros));
+    // Without a command nothing makes the output, so an output name alone is ignored.
+    if (step.command.empty()) {
+        step.output.clear();
+        step.compiledSource = source;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -181,22 +223,12 @@
     if (checkOnly())
         return true;
 
-    std::string compiledSource = source;
-    const StringList preCommand =
-        splitCommandLine(expanded(system.toolProperties.compilePreBuildCommand));
-    if (!preCommand.empty()) {
-        const std::string directory =
-            workingDirectory(system.toolProperties.compilePreBuildCommandWd);
-        std::string output = expanded(system.toolProperties.compilePreBuildCommandOutputFileName);
-        if (!output.empty()) {
-            // The pre-compile command's output is resolved against that command's working
-            // directory and replaces the source that is compiled; the source's existence was
-            // checked before.
-            output = absolutePathFrom(directory, output);
-            compiledSource = output;
-        }
+    // The pre-compile command's output replaces the source that is compiled; the source's
+    // existence was checked before.
+    const PreCompile preCompile = preCompileOf(*this);
+    if (!preCompile.command.empty()) {
         beginStep("Pre-compile command ");
-        builder->addCommand(directory, preCommand, output);
+        builder->addCommand(preCompile.directory, preCompile.command, preCompile.output);
         endStep();
     }
 
@@ -207,7 +239,7 @@
         externalCompile(kind, resolved);
     else
         system.buildStep(element, configuration, kind, relative(resolved), resolved,
-                         {compiledSource}, builder, flags);
+                         {preCompile.compiledSource}, builder, flags);
 
     // Analysis after a compile applies only to C and C++, and it runs even when the compile step
     // came from an external command.
@@ -216,10 +248,12 @@
             "Yes")
         system.analyzeFile(element, configuration, builder);
 
-    // Only the post-compile command sees TargetPath and RelTargetPath through these extra macros.
-    const MacroMap targetMacros{{"TargetPath", resolved}, {"RelTargetPath", relative(resolved)}};
+    // The post-compile command sees the target as well as the file that was compiled; the
+    // pre-compile command gets only the latter.
+    MacroMap postMacros{{"TargetPath", resolved}, {"RelTargetPath", relative(resolved)}};
+    addSourceMacros(*this, preCompile.compiledSource, postMacros);
     const StringList postCommand =
-        splitCommandLine(expanded(system.toolProperties.compilePostBuildCommand, targetMacros));
+        splitCommandLine(expanded(system.toolProperties.compilePostBuildCommand, postMacros));
     if (!postCommand.empty()) {
         beginStep("Post-compile command ");
         builder->addCommand(workingDirectory(system.toolProperties.compilePostBuildCommandWd),
@@ -240,6 +274,8 @@
                     {"RelTargetPath", relative(target)},
                     {"DependencyPath", dependencyFile},
                     {"RelDependencyPath", relative(dependencyFile)}};
+    // The same file that buildStep would be given as its input.
+    addSourceMacros(*this, preCompileOf(*this).compiledSource, macros);
     system.externalCompileMacros(element, configuration, kind, macros);
     const StringList arguments = splitCommandLine(expanded(command, macros));
     // An empty expanded command adds no step, and the caller still reports the node as built.
